When a shop chat call ends without data, the debug output says almost nothing about why. A body that cannot be read leaves only a general parse error. A request without an answer, a refusal, a photo file that cannot be read and an answer dropped because its repository is gone leave no trace from this file. Some of these end in the same generic text for the user. Please make the debug output tell these cases apart, with the HTTP status and error code where an answer exists. Conversation text must stay out, and call results must not change.

The calls here turn every outcome into a ShopChatResult, and that suits the interface but loses the cause on the way. A caller gets empty data, a message to show, perhaps an error code and a status. The generic message stands for several different events, so somebody looking at a failed chat screen cannot tell which of them took place. The only trace this code leaves today is the call to apidetail::parseFailure, which writes the text of the exception as a parse error.

The judgement in shopChatAnswerOf is where most of the information disappears. It combines three conditions into failed: a refusal in the body, a status other than 200, and an exchange that did not succeed. Once the function returns, nobody can tell which one applied. The reason therefore has to be written there, next to failed, while the flag and the response are still at hand.

There is also a quieter way to fail. ShopChatAnswer::ok() demands that error and message are both empty, so an answer can pass all three conditions in failed and still not be ok. The debug line must therefore depend on failed or on ok() being false. Testing failed alone would miss exactly the case that is hardest to guess from outside.

Take HTTP 200 with the body {"success": true, "data": {}, "message": "Saved"}. Under the present lines failed is false, but the message makes ok() false, so the call ends without data and nothing is written. With the change the result is the same, and the output reads "Shop chat: answer judged as failed: a message stands in an otherwise good answer (HTTP 200, success true, code none, with a message)". That points straight at the stray field.

Now take HTTP 500 with the body {"success": true}. The flag raises the answer's own status to 200, as the comment above failed explains, so the status a caller receives is misleading for diagnosis. The new line gives "the body claims success but the exchange failed" and prints HTTP 500, because it reads response.status and not answer.status. I leave the returned status alone, since callers may depend on it.

The order of the reasons matters when more than one applies. A refusal comes first because it is the service's explicit verdict. A failed exchange follows, with separate wording when the body claims success. Next comes a status other than 200 without a verdict in the body, which covers a 201 that lacks the flag. What remains can only be an error or a message in an answer that is otherwise good. The flag is printed as well, because a value such as 1 is not a boolean and is easily mistaken for success.

A request without any answer returns early, so it needs its own line. The ApiFailure that supplies the message already holds what I want: its kind and whether it is uncertain. I keep it in a local variable, so failureOf is still called once and the message is still made by localizedMessage. The uncertain flag deserves its place, because it marks a write that the service may have recorded, and that is the first thing to know when a message appears twice after a retry.

In chatResultOf the existing parse error stays as it is, and a second line follows it. The exception text says what went wrong in the reader, but not that the chat was reading, nor what arrived. The new line adds the HTTP status and whether "data" is absent, an object, a list or something else. That is often enough to separate a changed answer format from a single bad field. The comment beside it says that only the empty data and the generic message show the failure, so I narrow that statement to the result.

chatGone covers an answer that comes after the repository is destroyed. It returns the generic message, just like an unreadable body does, although nothing is wrong with the service. One line there separates the two. It cannot say whether the answer was good, since chatGone receives no response, and I do not think that justifies changing the calls that use it.

sendPhotos can stop before any request exists, when a file cannot be read. Someone searching for the request would find none and suspect the network. I write how many photos were held back, and whether the file exists, is readable, and how large it is, all from QFileInfo, which the file already includes. The path stays out because file names can be personal. The file is examined a moment after the check, so its state could in theory differ, and the line is only a hint.

The main restriction is privacy. The service's message and the data can quote a conversation, so the lines say only whether a message came and what kind of value "data" is. The error code is printed, because it is what support and developers search for. As the error may also be a plain text of any length, it goes through apidetail::logExcerpt, which limits it to the first 2000 characters and tells how much is left out.

I considered giving each line the name of the call. chatResultOf does not know it, so every call would have to pass a name, and shopChatAnswerOf is declared in the header with the response as its only parameter. That is much wider than the need, which is to tell the causes apart. I also considered writing everything from chatResultOf, but then the judgement would have to be repeated there, and the two copies could drift apart. Keeping the reason beside failed avoids this.

I use qDebug and not a warning, since a refusal such as a changed opening balance is ordinary traffic and not a defect. The long reads, among them the chat list and the message pages that the controller loads, are judged on a worker thread. qDebug may be used from any thread, and the helpers touch only their arguments, so the rule that a reader uses nothing of the repository still holds. A successful answer writes nothing, so the normal path stays quiet.

A test should install a message handler and pass hand-made answers to shopChatAnswerOf. The cases worth pinning down are the 200 with a stray message, the 500 that claims success, {"success": false} at 200, and a clean success that writes nothing. Each failing answer should give exactly one line from the judgement, and the line should not contain the message's text. The returned error, message and status should be compared too, because the results must not move. Existing checks on results should hold as they are, though a test that counts all debug output would still have to be checked.

@@ -17,6 +17,7 @@
 #include "shared/models/json_io.h"
 #include "shared/models/json_read.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 
@@ -48,6 +49,64 @@
 // A missing id becomes an explicit JSON null, so the key is present in the body either way. Other
 // calls in this file leave a missing value's key out instead.
 Json chatIdJson(std::optional<qint64> id) { return id ? Json(*id) : Json(nullptr); }
+
+// The debug lines of this file tell the calls that end without data apart: no answer, an answer
+// judged as failed, a body that could not be read, a photo that could not be read and a repository
+// that went. The service's messages and the data may quote a conversation, so the lines say only
+// whether a message came and what kind of value the data is.
+
+// How the body's "success" flag reads in a debug line. Only true and false are verdicts; with the
+// other two the HTTP status decides.
+const char* chatFlagText(const Json* success) {
+    if (!success) return "absent";
+    if (!success->is_boolean()) return "not a boolean";
+    return success->get<bool>() ? "true" : "false";
+}
+
+// What stands under "data", by kind and never by content.
+const char* chatDataText(const Json& body) {
+    const Json* data = jsonread::field(body, "data");
+    if (!data) return "absent";
+    if (data->is_object()) return "an object";
+    return data->is_array() ? "a list" : "neither object nor list";
+}
+
+// A failure that is neither a time-out nor a broken connection, such as a cancelled request, reads
+// as unknown.
+const char* chatSilenceText(ApiFailureKind kind) {
+    if (kind == ApiFailureKind::timeout) return "time-out";
+    if (kind == ApiFailureKind::network) return "network";
+    return "unknown";
+}
+
+// A request that got no answer. An uncertain failure is a write that the service may have recorded
+// all the same, which explains a message that appears twice after a retry.
+void logChatSilence(const ApiFailure& failure) {
+    qDebug().noquote().nospace() << "Shop chat: no answer (" << chatSilenceText(failure.kind)
+                                 << (failure.uncertain ? ", the write may have been recorded)" : ")");
+}
+
+// Why an answer was judged as failed; the first reason that applies is given. The last two are
+// answers with nothing wrong but an error or a message, which ShopChatAnswer::ok() does not allow.
+const char* chatFailureReason(const HttpResponse& response, const ShopChatAnswer& answer, const Json* success) {
+    const bool verdict = success && success->is_boolean();
+    if (verdict && !success->get<bool>()) return "the body refuses";
+    if (!response.isSuccess())
+        return verdict ? "the body claims success but the exchange failed" : "the exchange failed";
+    if (answer.status != 200) return "no verdict in the body and a status other than 200";
+    return answer.error ? "an error stands in an otherwise good answer"
+                        : "a message stands in an otherwise good answer";
+}
+
+// The status written is the one of the HTTP answer: the judged one is 200 for any body that claims
+// success. The error may be a plain text of any length, hence the excerpt.
+void logChatFailure(const HttpResponse& response, const ShopChatAnswer& answer, const Json* success) {
+    const QString code = answer.error ? apidetail::logExcerpt(*answer.error) : u"none"_s;
+    qDebug().noquote().nospace() << "Shop chat: answer judged as failed: "
+                                 << chatFailureReason(response, answer, success) << " (HTTP " << *response.status
+                                 << ", success " << chatFlagText(success) << ", code " << code
+                                 << (answer.message ? ", with a message)" : ", no message)");
+}
 
 // The answer judged; on success the data read from its body by parse. A parse step that throws
 // makes a failure with the generic message.
@@ -63,9 +122,11 @@
         result.data = parse(response.json());
     } catch (const std::exception& e) {
         // The status and error keep what the judged answer said, so a body that could not be read
-        // may still carry a successful status. Only the empty data and the generic message show
-        // the failure.
+        // may still carry a successful status. In the result only the empty data and the generic
+        // message show the failure; the debug lines give its cause.
         apidetail::parseFailure(e.what());
+        qDebug().noquote().nospace() << "Shop chat: a good answer could not be read (HTTP " << *response.status
+                                     << ", data " << chatDataText(response.json()) << ")";
         result.message = ApiFailure::genericMessage();
     }
     return result;
@@ -75,6 +136,8 @@
 // the repository (its clock) read.
 template <class T>
 ShopChatResult<T> chatGone() {
+    // The generic message alone would look like a fault of the service.
+    qDebug().noquote() << "Shop chat: answer dropped, its repository went while the request ran";
     ShopChatResult<T> gone;
     gone.message = ApiFailure::genericMessage();
     return gone;
@@ -109,7 +172,9 @@
     ShopChatAnswer a;
     if (!response.status) {
         // No answer: the transport's own text, for the toast.
-        a.message = localizedMessage(ApiClient::failureOf(response));
+        const ApiFailure failure = ApiClient::failureOf(response);
+        a.message = localizedMessage(failure);
+        logChatSilence(failure);
         return a;
     }
     const Json& body = response.json();
@@ -137,6 +202,9 @@
     // been raised to 200 by the flag. A failed HTTP answer whose body claims success is still a
     // failure here.
     const bool failed = refused || a.status != 200 || !response.isSuccess();
+    // Written before a missing message is filled in below, so the line tells whether the service
+    // sent one. An error or a message fails the answer even when failed is false, hence ok().
+    if (failed || !a.ok()) logChatFailure(response, a, success);
     if (failed && !a.message) {
         // A refusal at 200 without a text still fails; a failure always has something to show.
         const QString text = body.is_null() ? QString() : ApiClient::errorMessage(body);
@@ -339,6 +407,12 @@
     // two.
     for (const ChatPhotoFile& photo : photos) {
         if (std::optional<ApiFailure> unreadable = unreadableFileFailure(photo.path)) {
+            // No request will show up for this send, so the line says why. The path stays out of
+            // it, since a file's name may be personal.
+            const QFileInfo file(photo.path);
+            qDebug().noquote().nospace() << "Shop chat: " << photos.size()
+                                         << " photo(s) not sent, a file could not be read (exists " << file.exists()
+                                         << ", readable " << file.isReadable() << ", " << file.size() << " bytes)";
             ShopChatResult<ChatMessage> refused;
             refused.message = unreadable->message;
             co_return refused;
